`vdtool help extract` prints the general usage and ignores the command name, and `vdtool help` followed by a misspelled command does the same and exits 0. The word after `help` should select that command's own usage, and a name that is no command should be a command-line error. Plain `vdtool help` stays as it is, and the general usage should mention the new form.

In the argument loop, `help` shares one branch with `--help` and `-h`. As long as no command has been recognized, any of the three writes `kUsage` to standard output and returns `kOk` at once, so whatever follows is never looked at. For `--help` that is reasonable, but `help` reads like a command, and people expect it to take a topic. The texts already exist, because each entry of `kCommands` carries a pointer to its usage, and the general usage advertises `vdtool COMMAND --help`. Only the route from the word `help` to those texts is missing.

I give `help` its own branch, which hands the next element of `argv` to a small function, `printHelp`. The alternative is to add `help` to `kCommands`, but a run function receives only the argument vector, and the entry would need a usage pointer of its own. Another option is a flag that lets the loop carry on after `help`, but then `vdtool help --version` would print the version instead of the usage it prints today. Looking at exactly one word keeps the early return. Since both the loop and `printHelp` now search the table by name, I move that search into `findCommand`, and the loop's test for an unknown command keeps its wording.

With `vdtool help extract`, the present branch prints `kUsage` and returns 0. Under the new lines `findCommand` returns the `extract` entry, and the text behind `kExtractUsage` goes to standard output, again with 0. With `vdtool help extarct`, the present result is also `kUsage` and 0, which hides the typing error. The new result is a `usageError` with the text `unknown command "extarct"`, which throws a `Failure` carrying `kUsageError`, that is 2. This change of exit code is deliberate, because a script that asks about a command that does not exist should find out.

Reading `argv[i + 1]` is safe when `help` is the last word, because the language guarantees that `argv[argc]` is null, and `printHelp` answers null with the general usage. A following word that starts with a dash also gets the general usage, so `vdtool help --quiet` and `vdtool help -j 4` behave as before, and the 4 is not mistaken for a command. Words after the topic are ignored, so `vdtool help tags x` prints the usage of `tags`. The branch still requires that no command has been recognized, so in `vdtool info help` the word remains an ordinary argument, for instance a file of that name. `--help` and `-h` in front of a command name keep printing the general usage.

The general usage gains one line for the new form, which a test comparing that text in full would have to allow for. Tests should pin down that `help` with each of the four command names prints the same text as that command's `--help`. They should also check that bare `help` and `help --quiet` print the general usage with 0, and that an unknown name after `help` exits with 2 and leaves standard output empty.

@@ -19,6 +19,7 @@
 const char* const kUsage =
     "usage: vdtool [-j N] [--quiet | --progress] COMMAND [ARGS]\n"
     "       vdtool COMMAND --help\n"
+    "       vdtool help [COMMAND]\n"
     "       vdtool --version\n"
     "\n"
     "commands:\n"
@@ -50,6 +51,25 @@
     {"convert", vdtool::runConvert, &vdtool::kConvertUsage},
     {"tags", vdtool::runTags, &vdtool::kTagsUsage},
 };
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Answers "vdtool help [COMMAND]"; topic is the word after "help", null when there is none. An
+// option in that place names no command, so it gets the general usage too.
+void printHelp(const char* topic) {
+  if (!topic || topic[0] == '-') {
+    std::fputs(kUsage, stdout);
+    return;
+  }
+  const Command* c = findCommand(topic);
+  if (!c) vdtool::usageError("unknown command \"" + std::string(topic) + "\"");
+  std::fputs(*c->usage, stdout);
+}
 
 }  // namespace
 
@@ -87,12 +107,15 @@
       } else if (!command && (a == "--version" || a == "-V")) {
         std::printf("vdtool %s\n", VD_VERSION);
         return kOk;
-      } else if (!command && (a == "--help" || a == "-h" || a == "help")) {
+      } else if (!command && (a == "--help" || a == "-h")) {
         std::fputs(kUsage, stdout);
         return kOk;
+      } else if (!command && a == "help") {
+        // argv[argc] is null, so this is in range even when "help" is the last word.
+        printHelp(argv[i + 1]);
+        return kOk;
       } else if (!command) {
-        for (const Command& c : kCommands)
-          if (a == c.name) command = &c;
+        command = findCommand(a);
         if (!command) usageError(a[0] == '-' ? "unknown option " + a : "unknown command \"" + a + "\"");
       } else {
         args.push_back(a);
